In the gamelib differential tests, each scripted kernel call is refused only by a one-in-five random draw. Rounds in which several calls fail together are therefore rare, and nothing guarantees that a given combination ever runs. We want each combination of refusals over the four scripted calls compared between interpreter and translation from the same start state, so that the error paths don't depend on luck.

The refusal script comes from `entry_state`, which pushes four flags, each the result of `g.below(5) == 0`. A particular call is therefore refused in about one round in five, the first two calls together in about one in 25, and all four in about one in 625. A routine that makes more than one kernel call can take a different path after a second failure than after the first. Whether such a path is compared at all depends on the seed.

I want the refusals enumerated instead of drawn. Four calls give sixteen patterns, few enough to run them all from one start state. I could raise the odds in `entry_state`, but that would shift the balance of the existing rounds towards failures and still guarantee nothing. I prefer to leave the draw as it is and add a test that replaces the script after the start state is built. This works because the refusals live in `gamelib_refusals` and not in the snapshot, and `gamelib_reset_kernel` rewinds the count without touching them. Both runs of a comparison therefore see the same pattern.

Take a round whose four draws are 3, 0, 1 and 2. Today the script is false, true, false, false, so only the second call can fail from that state. With the enumeration, the same state also runs with pattern 6, which refuses the second and third calls, and with pattern 15, which refuses all four. Pattern 0 refuses none and is the baseline. The length of the script becomes a named constant shared by the draw and the enumeration, so the two cannot drift apart. Its value is still 4, so `entry_state` takes the same number of draws for it and the generated states of the existing tests do not move.

Many of the routines probably make no kernel call at all, and for them all sixteen patterns would be the same run. `gamelib_answered` holds the number of calls after a run. If it is 0 after the first pattern, no answer can have influenced the routine, and the remaining patterns can be skipped for that state. I do not prune further: a run that makes only one or two calls repeats some patterns, which costs a little time and hides nothing.

The test should pin down two things for each pattern: that the interpreted and translated runs agree, and that the translated run does not end in a fatal error, because two runs that fail identically would also compare equal. The second check needs its own run, so the snapshot has to be restored and the call count rewound first. That run also leaves the count that the early exit reads. The failure text should carry the pattern next to the routine name and the round, since those three identify the failing run. All these scripts are ones the random draw could already produce, so the test makes no new assumption about what the routines must withstand.

@@ -72,6 +72,16 @@
 
 // Rewinds the count but keeps the refusals, so that each run of a round replays the same script.
 void gamelib_reset_kernel() { gamelib_answered = 0; }
+
+// Length of the script: later calls of a run succeed.
+constexpr int kScriptedCalls = 4;
+
+// Replaces the script: call k is refused when bit k of `refused` is set, so 5 refuses the first
+// and the third call.
+void gamelib_script_refusals(uint32_t refused) {
+    gamelib_refusals.clear();
+    for (int k = 0; k < kScriptedCalls; k++) gamelib_refusals.push_back((refused >> k & 1) != 0);
+}
 
 // ---- Entry states ---------------------------------------------------------------
 
@@ -328,7 +338,7 @@
         g.scramble();
         c.setup(g);
         gamelib_refusals.clear();
-        for (int k = 0; k < 4; k++) gamelib_refusals.push_back(g.below(5) == 0);
+        for (int k = 0; k < kScriptedCalls; k++) gamelib_refusals.push_back(g.below(5) == 0);
         // A random errno shows whether a routine writes it when it should not, since the cell is
         // compared.
         cpu_write32(kGamelibA6 - 0x7ff4, g.any());  // errno
@@ -373,4 +383,26 @@
     }
 }
 
+TEST_F(GamelibDifferential, EveryRefusalPatternKeepsEndState) {
+    for (const GamelibRoutineCase& c : gamelib_routine_cases()) {
+        GamelibGenerator g(c.entry + 2);
+        for (int round = 0; round < 8; round++) {
+            const differential::Snapshot start = entry_state(c, g);
+            // The patterns replace the script drawn with the state, which random draws seldom
+            // fill with more than one refusal.
+            for (uint32_t refused = 0; refused < (1u << kScriptedCalls); refused++) {
+                gamelib_script_refusals(refused);
+                EXPECT_EQ(differential::interpreted_against_translated(c.entry, start, gamelib_reset_kernel), "")
+                    << c.name << " round " << round << " refusals " << refused;
+                differential::restore_snapshot(start);
+                gamelib_reset_kernel();
+                EXPECT_EQ(differential::run_call(c.entry, false).fatal, "")
+                    << c.name << " round " << round << " refusals " << refused;
+                // Without a kernel call the other patterns would repeat the same run.
+                if (gamelib_answered == 0) break;
+            }
+        }
+    }
+}
+
 }  // namespace
